The restore list tests check the row texts only through the window. The functions that build the rows and the position texts are not called directly, so it is unpinned that they give the window's rows from the backups folder alone. A backup whose area file is gone has no case, nor does a record that names an older backup. Several pairings of operation and outcome in the "taken before" texts are also missing. Please cover these, and let the tests share the steps that save positions, so that a wrong row points at its cause.

The restore list is what a user reads before choosing which backup to write back to a board, so a wrong row can send them to the wrong one. The window cases that I want to extend take their rows from OfferedRows, which runs the menu command with a cancelled choice and returns the items that the prompt recorded. That is a good end-to-end check, but the row builder, the window's wiring and the current unit are then tested as one lump.

The header offers two smaller entry points. RestoreListRows takes the backups, the board, the operation record, the unit and a time formatter. BackupPositions gives only the position text of one backup. Both depend on their arguments and on the backup files, so a test can call them without the menu command. A difference between them and the window would then say whether the rows or the wiring is wrong.

The first need is therefore a comparison. For one board's folder I can list the backups, turn them newest first, read the record beside them, and pass both to RestoreListRows. The result should equal what OfferedRows returns for the same board, unit and time format. I put this into RowsFromFolder, because three places use it: the 'U' board in both units, the board after its firmware update, and the 'R' board with its seven sets.

ListBoardBackups returns the oldest backup first, ordered by sequence, while RestoreListRows expects the newest first. The helper NewestFirst builds a vector from the reverse iterators. The recovery header probably has a function with that order already, but its exact parameters would still have to be checked. Reversing the documented order is also a more independent check, since it does not borrow the ordering that the window itself may use.

The literal expectations of the window tests stay as they are. If I replaced them by the comparison alone, a mistake in RestoreListRows would appear on both sides and go unnoticed. With both kept, the literals pin the wording and the comparison pins that the window adds nothing of its own and takes nothing away. On the 'U' board I compare once before and once after kMenuMillisecondsId, so the degrees argument is exercised with true and with false.

The second need is the case that the window tests do not reach: a backup whose area file is gone. The header promises that BackupPositions is empty when the area cannot be read. A new test saves twice on a 'U' board, removes the newer backup's .area file and asks again in both units. The entry was listed before the removal, so its info is still complete and only the area is missing.

For that row I do not pin the whole text. The header gives the general shape of a row, but it does not say how the parts join when the positions are empty. The test therefore requires that the row begins with its time and "before a settings write", and that "lock" appears nowhere in it, which covers "unlock" as well. The older backup's row must be exactly what it is before the file goes, so one broken backup cannot disturb another.

The third need is the record's reach. The record should speak only for the backup whose stem it names. In the window cases the program writes the record itself, so it is about its latest operation. By passing a record of my own to RestoreListRows, I can name the older of two backups. That row must then say "before an unfinished settings write", while the newer row stays at "before a settings write".

Concretely, the test saves lock 140 with unlock 200, then lock 150 with unlock 200. The backup before the first save holds no profiles, and the backup before the second save holds 140 and 200. In degrees the newer row reads "lock -10°, unlock 50°", and in milliseconds BackupPositions gives "lock 1.40ms, unlock 2.00ms". The older row reads "no profiles stored". Under the present lines these texts are compared only as parts of the window's rows, and once the .area file is gone no check says anything about them.

The times in this new test come from BackupTimeDisplay applied to each entry's info.time rather than from literals. Two backups in one run get different seconds from the run's counter, and how often the program asks for the time per backup is not this test's business. An empty formatter is passed, so the expected form is the UTC one that the header describes. On the 'R' board and after the update the runs have no formatter either, and ProgramRun then writes UTC as well, so an empty formatter is right for those comparisons too.

The table for BackupTakenBefore gets the pairings it lacks. Restore and Clear Binding have no case together with a record that names their backup, so an unfinished restore and a failed Clear Binding go in. A recovered firmware update and a Total Clear that changed nothing check that those endings are not tied to the one operation each is tried with now. A recovered record that names "b-write" must leave "a-write" at "before a settings write". I leave NotVerified out, since the header does not say how that state is worded here.

Saving positions is the step that all of this repeats. The present cases write slots 24 and 26, send kSaveSettingsButtonId, check the status and wait for the board, with small differences. SavePositions holds these steps once. Its unlock argument is optional because the 'R' case sets only the lock position and expects "unlock None"; filling slot 26 there would change what the case checks. The interrupted save on the 'U' board keeps its own lines, as it expects a status other than "OK".

A fatal assertion inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed save then still ends the test, as the inline assertions do now. The only difference is that the second save on the 'R' board also waits for the board to return, which the other saves already do. No existing check becomes weaker, and the list is then asked for when the board is certainly back.

Some care is needed with the preconditions. The new test asserts that exactly two entries exist before it indexes them, because a save can take an earlier backup again when the board still holds the same area. The first save changes the area the board holds, so the second backup is a new one. The includes for the fixed-width integers, the filesystem and optional go in as well, since the helpers name those types directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,19 @@
          "before an unfinished settings write, since recovered"},
         {backup("a-update", "update"), record("a-update", "update", OperationState::Unchanged),
          "before a firmware update that changed nothing"},
+        // Each ending is worded the same way whatever the operation.
+        {backup("a-restore", "restore"), record("a-restore", "restore", OperationState::Started),
+         "before an unfinished restore"},
+        {backup("a-clear-binding", "clear-binding"),
+         record("a-clear-binding", "clear-binding", OperationState::Failed),
+         "before an unfinished Clear Binding"},
+        {backup("a-update", "update"), record("a-update", "update", OperationState::Recovered),
+         "before an unfinished firmware update, since recovered"},
+        {backup("a-total-clear", "total-clear"),
+         record("a-total-clear", "total-clear", OperationState::Unchanged),
+         "before a Total Clear that changed nothing"},
+        {backup("a-write", "write"), record("b-write", "write", OperationState::Recovered),
+         "before a settings write"},
         // A backup taken again for the next operation: the record's operation is the one it was
         // taken before last.
         {backup("a-write", "write"), record("a-write", "update", OperationState::Started),
@@ -117,6 +133,34 @@
     return {};
 }
 
+// Saves the first set's lock and unlock positions (slots 24 and 26, in 0.01 ms) and waits until
+// the board is back; without `unlock` that position stays as it is.
+void SavePositions(ProgramRun& run, uint8_t lock, std::optional<uint8_t> unlock) {
+    run.window->Bank().slots[0][24] = lock;
+    if (unlock) {
+        run.window->Bank().slots[0][26] = *unlock;
+    }
+    run.window->OnCommand(kSaveSettingsButtonId);
+    ASSERT_EQ(run.Status(), "OK");
+    ASSERT_TRUE(run.link.USBWaitForDevice(kBoardBackAttempts));
+}
+
+// The board's backups in the order of the restore list.
+std::vector<BackupEntry> NewestFirst(const std::filesystem::path& backups,
+                                     const BoardIdentity& board) {
+    const std::vector<BackupEntry> entries = ListBoardBackups(BoardBackupFolder(backups, board));
+    return std::vector<BackupEntry>(entries.rbegin(), entries.rend());
+}
+
+// The rows for what the board's folder holds now, made without the window.
+std::vector<std::string> RowsFromFolder(const std::filesystem::path& backups,
+                                        const BoardIdentity& board, bool degrees,
+                                        const TimeFormatter& timeText) {
+    return RestoreListRows(NewestFirst(backups, board), board,
+                           ReadOperationRecord(BoardBackupFolder(backups, board)), degrees,
+                           timeText);
+}
+
 // A save, then a save cut off after its erase, on a 'U' board: the list names each backup by the
 // user's local time, what it was taken before (the cut one as unfinished) and the lock and unlock
 // positions it holds, in the unit the window shows.
@@ -128,11 +172,7 @@
         ProgramRun run(bus, backups);
         run.window->InitDialog();
         // -10° and 50°: 1.40 ms and 2.00 ms.
-        run.window->Bank().slots[0][24] = 140;
-        run.window->Bank().slots[0][26] = 200;
-        run.window->OnCommand(kSaveSettingsButtonId);
-        ASSERT_EQ(run.Status(), "OK");
-        ASSERT_TRUE(run.link.USBWaitForDevice(kBoardBackAttempts));
+        ASSERT_NO_FATAL_FAILURE(SavePositions(run, 140, 200));
     }
     {
         const uint32_t cut = test::FirstEraseOfAWrite("U", sim::BoardStateBytes(bus.board), 160);
@@ -161,7 +201,11 @@
                   "unlock 50\u00B0, firmware 1.0.9",
                   "16.12.2026 01:00:00, before a settings write, no profiles stored, firmware "
                   "1.0.9"}));
+    EXPECT_EQ(RowsFromFolder(backups, run.link.Identity(), true, CentralEuropean),
+              OfferedRows(run));
     run.window->OnCommand(kMenuMillisecondsId);
+    EXPECT_EQ(RowsFromFolder(backups, run.link.Identity(), false, CentralEuropean),
+              OfferedRows(run));
     EXPECT_EQ(OfferedRows(run),
               (std::vector<std::string>{
                   "16.12.2026 01:00:00, before an unfinished settings write, lock 1.40ms, "
@@ -183,11 +227,7 @@
     ASSERT_EQ(run.Status(), "OK");
     bus.clock.Advance(1000);
     for (const uint8_t lock : {140, 150}) {
-        run.window->Bank().slots[0][24] = lock;
-        run.window->Bank().slots[0][26] = 200;
-        run.window->OnCommand(kSaveSettingsButtonId);
-        ASSERT_EQ(run.Status(), "OK");
-        ASSERT_TRUE(run.link.USBWaitForDevice(kBoardBackAttempts));
+        ASSERT_NO_FATAL_FAILURE(SavePositions(run, lock, 200));
     }
     // The first save found the area as the update's backup holds it and took that backup again.
     const std::vector<std::string> rows = OfferedRows(run);
@@ -200,22 +240,57 @@
               "2026-12-16T00:00:00Z, before a firmware update, no profiles stored, "
               "firmware 1.0.9");
 
+    EXPECT_EQ(RowsFromFolder(backups, run.link.Identity(), true, {}), rows);
+
+    const std::filesystem::path rBackups = dir / "r-backups";
     Bus controller("R", {});
-    ProgramRun r(controller, dir / "r-backups");
+    ProgramRun r(controller, rBackups);
     r.window->InitDialog();
-    r.window->Bank().slots[0][24] = 140;
-    r.window->OnCommand(kSaveSettingsButtonId);
-    ASSERT_EQ(r.Status(), "OK");
-    ASSERT_TRUE(r.link.USBWaitForDevice(kBoardBackAttempts));
-    r.window->Bank().slots[0][24] = 150;
-    r.window->OnCommand(kSaveSettingsButtonId);
-    ASSERT_EQ(r.Status(), "OK");
+    ASSERT_NO_FATAL_FAILURE(SavePositions(r, 140, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(SavePositions(r, 150, std::nullopt));
     const std::vector<std::string> rRows = OfferedRows(r);
     ASSERT_EQ(rRows.size(), 2u);
     EXPECT_NE(rRows[0].find(", before a settings write, Set #1 lock -10\u00B0, unlock None, "
                             "firmware 2.5.7"),
               std::string::npos)
         << rRows[0];
+    EXPECT_EQ(RowsFromFolder(rBackups, r.link.Identity(), true, {}), rRows);
+}
+
+// The rows without a window over them: UTC without a formatter, the record's word only for the
+// backup it names, and a row without positions for a backup whose area file is gone.
+TEST(RestoreListRows, FollowsTheRecordGivenAndKeepsTheRowOfAnUnreadableBackup) {
+    test::TempDir dir;
+    const std::filesystem::path backups = dir / "backups";
+    Bus bus("U", {});
+    ProgramRun run(bus, backups);
+    run.window->InitDialog();
+    ASSERT_NO_FATAL_FAILURE(SavePositions(run, 140, 200));
+    ASSERT_NO_FATAL_FAILURE(SavePositions(run, 150, 200));
+    const BoardIdentity& board = run.link.Identity();
+    const std::vector<BackupEntry> entries = NewestFirst(backups, board);
+    ASSERT_EQ(entries.size(), 2u);
+
+    const std::string newer =
+        BackupTimeDisplay(entries[0].info.time) + ", before a settings write";
+    const std::string older = BackupTimeDisplay(entries[1].info.time) +
+                              ", before an unfinished settings write, no profiles stored, "
+                              "firmware 1.0.9";
+    const OperationRecord cut{"write", "", entries[1].stem, OperationState::Started, ""};
+    EXPECT_EQ(RestoreListRows(entries, board, cut, true, {}),
+              (std::vector<std::string>{
+                  newer + ", lock -10\u00B0, unlock 50\u00B0, firmware 1.0.9", older}));
+    EXPECT_EQ(BackupPositions(entries[0], board, false), "lock 1.40ms, unlock 2.00ms");
+
+    ASSERT_TRUE(std::filesystem::remove(entries[0].File(kBackupAreaExtension)));
+    for (const bool degrees : {true, false}) {
+        EXPECT_EQ(BackupPositions(entries[0], board, degrees), "");
+    }
+    const std::vector<std::string> rows = RestoreListRows(entries, board, cut, true, {});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].find(newer), 0u) << rows[0];
+    EXPECT_EQ(rows[0].find("lock"), std::string::npos) << rows[0];
+    EXPECT_EQ(rows[1], older);
 }
 
 }  // namespace
